The STOMP frame benchmark builds its MESSAGE frames without a content-length header, so it times a reader that searches for the closing NUL. Frames that state their length, whose bodies may hold NULs, are neither timed nor checked, and a slowdown with small pieces there would go unnoticed. Please compare such frames as well, with NUL-filled bodies: 1 MB in 16-byte pieces and 256 KB in 1-byte pieces, each against the whole frame, with a ratio line for each. The read-back check before the run should cover them too. Keep the existing cases and their labels as they are.

The frame builder, `messageWire`, writes four fixed lines (the command and three headers), an empty line, a body of 'x' characters and a closing NUL. Its comment says that content-length is left out on purpose, because then the reader has to look for the NUL, and that is where a reader that starts over on every piece pays most. That is a good reason to have the case, but it is also the one kind of frame that this program builds. Both ratios it prints, 16-byte pieces for 1 MB and 1-byte pieces for 256 KB, are about the NUL search.

The reader has a second way to finish a body. `HCStompFrameReader` documents that a content-length header makes the body exactly that many bytes, which may then include NULs. Any broker that sends binary or otherwise arbitrary payloads has to use that form. The reader probably handles it with its own branch, so it can become slow on its own, for example by reading the headers again on every piece while it waits for the body. The present ratios would not move if that happened.

So I want the same two comparisons again for frames that state their length. I keep both shapes because they stress different things. The 1 MB body in 16-byte pieces resembles a trickling broker, and the head comment calls the 256 KB body in 1-byte pieces the harder case, since it makes about four times as many calls for a quarter of the bytes. Each needs its own whole-frame baseline built from the same bytes. Dividing by the existing whole-frame times would mix the cost of the NUL search into a ratio that is meant to leave it out.

For the builder, I prefer one function with a parameter to a second function that repeats the header text. A small enum, `BodyEnd`, says how the reader learns where the body ends, and its two values carry the explanation that now sits inside the function. A bool would work, but a bare `true` at the call site says nothing. The parameter defaults to `BodyEnd::Nul`, so `messageWire(1u << 20)` and the other existing calls keep their meaning and the existing cases keep timing the same bytes.

The body of a frame with a stated length should be all NULs rather than 'x'. With 'x', a reader that ignored the header and searched for the NUL would still return the right body, and the case would quietly measure the path we already have. With NULs, such a reader would end the body at its first byte. The frame still carries its closing NUL after the counted bytes, because a STOMP frame ends in one either way.

A worked example with a body of 1000 bytes makes the difference concrete. Today `messageWire(1000)` gives 66 bytes of command and headers, the empty line's newline, 1000 bytes of 'x' and the NUL, 1068 bytes in all. Under the new code that call gives the same 1068 bytes, because the empty line is only appended separately. `messageWire(1000, BodyEnd::ContentLength)` adds the line `content-length:1000` with its newline, 20 bytes, and fills the body with NULs, for 1088 bytes. The header value is the length of the body alone and does not count the closing NUL.

The check in `main` needs the same widening. At present it reads a 1000-byte frame back in 16-byte and 1-byte pieces, prints a message and returns 1 if either result is not 1000. If I timed the new frames without checking them, a reader that rejected them or cut them short could produce a fast and meaningless number. I put the check in a loop over both `BodyEnd` values, building each frame once and reading it with both piece sizes. For the new kind, a body cut at its first NUL has length 0, not 1000, so the program stops before it times anything. The error text still fits both kinds, so it stays.

The ratio reporter matches cases by exact name and treats a name that no case has as an error, so the strings in the comparison table must agree with the registered functions. I call the new cases `BM_SizedPiecesOf16Bytes`, `BM_SizedWholeFrame`, `BM_SizedPiecesOf1Byte256KB` and `BM_SizedWholeFrame256KB`. Putting the new word right after `BM_` matters a little: `--benchmark_filter` is a regular expression, and a filter such as `BM_WholeFrame` should not start picking up the new cases, which a suffix would have caused.

The new comparisons go after the existing two, whose labels and order stay the same, so anyone reading the old ratio lines still finds them. The new labels say "with content-length", which tells the two groups apart in the output. The cost is a longer run, since four more cases are timed. The filter already exists for anyone who wants only some of them.

No separate test seems necessary, because the check before the run pins the behaviour the timings depend on: both kinds of frame come back with all 1000 bytes from both piece sizes. I do not add a pass or fail limit on the ratios, since the program reports them and leaves the judgement to whoever reads them. The head comment needs a paragraph on the new frames, because it now describes only the frame read by searching, and it should say why their bodies are NULs.

@@ -5,6 +5,10 @@
 // themselves), not a multiple that grows with the body: before it did, the
 // 16-byte pieces of this frame cost about a second. A 256 KB body in 1-byte
 // pieces is the harder case of the same and is compared too.
+//
+// Both are compared again for frames with a content-length, whose end the
+// reader counts to instead of looking for it. Their bodies are all NULs, so
+// a reader that looked for the closing NUL after all would cut them short.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,12 +21,22 @@
 
 namespace {
 
-std::string messageWire(std::size_t bodyBytes)
-{
+// How the reader learns where a frame's body ends.
+enum class BodyEnd {
     // No content-length: the reader looks for the closing NUL, the case a
     // reader that starts over on every piece pays most for.
-    std::string wire = "MESSAGE\nsubscription:0\nmessage-id:1\ndestination:/queue/presence.1\n\n";
-    wire.append(bodyBytes, 'x');
+    Nul,
+    // A content-length header says it; the body is all NULs.
+    ContentLength,
+};
+
+std::string messageWire(std::size_t bodyBytes, BodyEnd end = BodyEnd::Nul)
+{
+    const bool sized = end == BodyEnd::ContentLength;
+    std::string wire = "MESSAGE\nsubscription:0\nmessage-id:1\ndestination:/queue/presence.1\n";
+    if (sized) wire += "content-length:" + std::to_string(bodyBytes) + "\n";
+    wire += '\n';
+    wire.append(bodyBytes, sized ? '\0' : 'x');
     wire += '\0';
     return wire;
 }
@@ -59,11 +73,32 @@
     return wire;
 }
 
+const std::string& sizedMegabyteFrame()
+{
+    static const std::string wire = messageWire(1u << 20, BodyEnd::ContentLength);
+    return wire;
+}
+
+const std::string& sizedQuarterMegabyteFrame()
+{
+    static const std::string wire = messageWire(256u << 10, BodyEnd::ContentLength);
+    return wire;
+}
+
 void BM_PiecesOf16Bytes(benchmark::State& state) { readEachTime(state, megabyteFrame(), 16); }
 BENCHMARK(BM_PiecesOf16Bytes)->Unit(benchmark::kMillisecond);
 
 void BM_WholeFrame(benchmark::State& state) { readEachTime(state, megabyteFrame(), megabyteFrame().size()); }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SizedPiecesOf16Bytes(benchmark::State& state) { readEachTime(state, sizedMegabyteFrame(), 16); }
+BENCHMARK(BM_SizedPiecesOf16Bytes)->Unit(benchmark::kMillisecond);
+
+void BM_SizedWholeFrame(benchmark::State& state)
+{
+    readEachTime(state, sizedMegabyteFrame(), sizedMegabyteFrame().size());
+}
+BENCHMARK(BM_SizedWholeFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PiecesOf1Byte256KB(benchmark::State& state) { readEachTime(state, quarterMegabyteFrame(), 1); }
 BENCHMARK(BM_PiecesOf1Byte256KB)->Unit(benchmark::kMillisecond);
@@ -74,16 +109,32 @@
 }
 BENCHMARK(BM_WholeFrame256KB)->Unit(benchmark::kMillisecond);
 
+void BM_SizedPiecesOf1Byte256KB(benchmark::State& state) { readEachTime(state, sizedQuarterMegabyteFrame(), 1); }
+BENCHMARK(BM_SizedPiecesOf1Byte256KB)->Unit(benchmark::kMillisecond);
+
+void BM_SizedWholeFrame256KB(benchmark::State& state)
+{
+    readEachTime(state, sizedQuarterMegabyteFrame(), sizedQuarterMegabyteFrame().size());
+}
+BENCHMARK(BM_SizedWholeFrame256KB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (auto status = checkBenchCommandLine(argc, argv)) return *status;
-    if (readInPieces(messageWire(1000), 16) != 1000 || readInPieces(messageWire(1000), 1) != 1000) {
-        std::fprintf(stderr, "the frame was not read back from its pieces\n");
-        return 1;
+    for (const BodyEnd end : {BodyEnd::Nul, BodyEnd::ContentLength}) {
+        const std::string wire = messageWire(1000, end);
+        if (readInPieces(wire, 16) != 1000 || readInPieces(wire, 1) != 1000) {
+            std::fprintf(stderr, "the frame was not read back from its pieces\n");
+            return 1;
+        }
     }
     RatioReporter reporter({{"BM_PiecesOf16Bytes", "BM_WholeFrame", "1 MB frame: 16-byte pieces / whole"},
-                            {"BM_PiecesOf1Byte256KB", "BM_WholeFrame256KB", "256 KB frame: 1-byte pieces / whole"}});
+                            {"BM_PiecesOf1Byte256KB", "BM_WholeFrame256KB", "256 KB frame: 1-byte pieces / whole"},
+                            {"BM_SizedPiecesOf16Bytes", "BM_SizedWholeFrame",
+                             "1 MB frame with content-length: 16-byte pieces / whole"},
+                            {"BM_SizedPiecesOf1Byte256KB", "BM_SizedWholeFrame256KB",
+                             "256 KB frame with content-length: 1-byte pieces / whole"}});
     return runBenchmarksWithRatio(argc, argv, reporter);
 }
